The summary statement's comment test opens a statement with a single line, so it cannot tell whether the comment goes to the line that was double-clicked or simply to the first one. It also always saves.

Please cover statements with several lines, for ordinary units and for unit type 5. The comment must reach only the chosen line's report or survey, including when the list is sorted and filtered. The window must open with its own line's comment, and leaving it without saving must change nothing. A misplaced comment would silently end up against another unit. The existing checks must stay.

The present `commentEditWritesItsTable` builds one report and one survey, opens the statement and emits `doubleClicked` on the grid. It then checks that the comment lands in `RAPORTY_KONTROLI` or, for unit type 5, in `ANKIETY`. That pins down the table, but not the row. With one line in the list, the first line, the current line and the chosen line are all the same.

Suppose the list opened the window for the first fetched line whatever the user had chosen. Today's test would still pass: the only report holds the text, the only survey is empty, and `column(page->List, "UWAGI")` gives a list of one matching text. The mistake becomes detectable only when there is a second line for the comment to reach wrongly.

So the core of the change is a statement with three lines, with the middle one commented. I expect the stored comments to be an empty text, the kept text and another empty text, in the order the lines were entered. A window that always took the first line would give the kept text followed by two empty ones, and the comparison would fail. The middle position also rules out a window that always takes the last line.

The lines have to be built for both layouts. For an ordinary unit, each line is a report with its own cell. For unit type 5, each line is a manager's survey, and the surveys share one report. `printTakesTheLinesShown` already does exactly this in a local loop, so a second copy in the comment test would be a poor choice. I move that loop into `addLines`, which takes names and answers and returns the same lines with their report and survey IDs filled in.

The print test then states its four lines in the call and keeps its checks. Its names, answers and order of entry stay as they are, because the expected order and the managers' total of 3 depend on them. `StatementLine` stands outside the class because it is plain data, and its two IDs start at 0, so a case only has to write a name and the answers.

The comparison of stored texts needs both tables. Today the test reads the comment of one report and one survey and expects one to hold the text and the other to be empty. `storedComments` does the same for each line, from either table. The sharpened test calls it twice at each check of the stored comments: once for the table that should change and once for the one that should not. In unit type 5 the second call reads the shared report once per line, which is redundant but harmless. Null comments become empty texts through `toString`, so they compare equal to the expected empty entries.

I avoid a simple count of commented rows in the whole table. The database may already hold rows of its own, and a count would then depend on them. Reading by the IDs that the test itself has created has no such dependency.

Opening the window also moves into a helper, since the test now does it several times. `useCommentWindow` takes a row as shown, converts it with `sourceRowAt`, makes it current with `setCurrentSourceRow` and emits the same signal as before. `GridView` documents source rows as unchanged by sorting and filtering, so this is the right translation from what the user sees. The helper succeeds only if the dialog was used and the form inside is `TfmZzb3Edc` for unit type 5 or `TfmZzb2Edc` otherwise.

The old check derived the expected form from the test's `unitType`, whereas the helper asks the list through `UnitKind5()`. Taken alone, that would be weaker, because a list with the wrong kind would agree with itself. I therefore compare `UnitKind5()` with the expected kind in each comment test before any window opens, and the form is still tied to the proceeding's unit type.

Leaving without saving needs some care. The present dialog callback already returns `QDialog::Rejected` when it does not find the form, so I use the same result after typing a different text and without clicking `btOk`. Calling `reject()` on the dialog might bring in a question about unsaved changes, and the code here does not settle how that would behave. The case is about what is stored and shown when nobody saves, and the returned result is enough for that.

The same step shows what the window holds when it opens. After the middle line has been saved, its window must start with the kept text. The third line's window must start empty, even though the previous window was closed with "Inna uwaga" typed in it. Afterwards the stored comments and the list must still equal the result of the first save. This catches a form loaded from the wrong row even when its text is never written.

The length limit stays covered as it is now. The test types 250 characters of "ż" and expects `TZzbCommentEdc::MaxLength` of them to be kept. Cutting the text and choosing the line are separate concerns, but one save can check both, so I see no reason for another case.

Sorting and filtering get a test of their own, because there the position on screen and the position in the fetched rows differ. I enter "Archiwum", "Księgowość" and "Kadry", sort the names in descending order and filter by "r". "Księgowość" has no "r", so the list shows "Kadry" and then "Archiwum". The first row shown is the third row fetched. If the window took the shown position for a fetched one, "Do sprawdzenia" would go to "Archiwum" and the stored comments would be that text followed by two empty ones. The expected result is two empty texts followed by "Do sprawdzenia".

In that test I check the stored rows and not the comment column after the save. Whether the list keeps its sort and filter through the reload is a separate question, probably answered by yes, and the test should not depend on it. The unsorted test already confirms that the reloaded list shows the comment on the right line.

Both comment tests run for unit types 1 and 5, because the two layouts write to different tables through different forms. They also keep the check that the program showed no message, so a save that reports a problem fails even if the right text is stored. Nothing in the program itself has to change. The new expectations follow from what the list already promises: a double-click edits the comment of that line.

@@ -24,6 +24,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+// A line of the statement: the name it shows, its manager's answers and,
+// once entered, the report and the survey it comes from.
+struct StatementLine {
+    QString name;
+    QList<int> answers;
+    int rkn = 0;
+    int ank = 0;
+};
+} // namespace
+
 class TstSummaryStatement : public QObject, protected DbFixture {
     Q_OBJECT
 
@@ -52,6 +63,17 @@
             row["FK_RKN_KOR"] = insert("KOMORKA_ORGANIZACYJNA", {{"KOD", cellCode}, {"STATUS", "merytoryczny"}});
         return insert("RAPORTY_KONTROLI", row);
     }
+    // Enters lines in the order given: a report per cell, or in unit type 5
+    // a manager's survey per unit, all of one report.
+    QList<StatementLine> addLines(int pst, bool kind5, QList<StatementLine> lines)
+    {
+        const int shared = kind5 ? report(pst, QString()) : 0;
+        for (StatementLine& l : lines) {
+            l.rkn = kind5 ? shared : report(pst, l.name);
+            l.ank = survey(l.rkn, 2, l.answers, kind5 ? MVar{{"NAZWA", l.name}} : MVar());
+        }
+        return lines;
+    }
     std::unique_ptr<TfmZzbEdc> open(int zzb)
     {
         std::unique_ptr<TfmZzbEdc> page(CreateEditFrame<TfmZzbEdc>(zzb, {}, nullptr));
@@ -66,6 +88,40 @@
             if (g->column(c)->isVisible())
                 out << g->column(c)->caption();
         return out;
+    }
+    // The comments stored with the lines' surveys, or with their reports.
+    QStringList storedComments(const QList<StatementLine>& lines, bool ofSurveys)
+    {
+        const QString table = ofSurveys ? "ANKIETY" : "RAPORTY_KONTROLI";
+        QStringList out;
+        for (const StatementLine& l : lines)
+            out << scalar(QString("select UWAGI from %1 where ID = %2").arg(table).arg(ofSurveys ? l.ank : l.rkn)).toString();
+        return out;
+    }
+    // Double-clicks a line by its row as shown and types into its comment
+    // window, then saves or leaves it without saving; held gets the text the
+    // window opened with. False when the window of the list's kind of line
+    // did not open.
+    bool useCommentWindow(TfmZzbLst* list, int shownRow, const QString& typed, bool save, QString* held = nullptr)
+    {
+        bool right = false;
+        rec->dialogs << [&](QDialog& d) {
+            auto* f = d.findChild<TZzbCommentEdc*>();
+            if (!f)
+                return int(QDialog::Rejected);
+            right = list->UnitKind5() ? qobject_cast<TfmZzb3Edc*>(f) != nullptr : qobject_cast<TfmZzb2Edc*>(f) != nullptr;
+            if (held)
+                *held = f->conUWAGI->toPlainText();
+            f->conUWAGI->setPlainText(typed);
+            if (!save)
+                return int(QDialog::Rejected);
+            d.findChild<QPushButton*>("btOk")->click();
+            return d.result();
+        };
+        GridView* g = list->grMain;
+        g->setCurrentSourceRow(g->sourceRowAt(shownRow));
+        emit g->doubleClicked();
+        return right && rec->dialogs.isEmpty();
     }
 
 private slots:
@@ -247,18 +303,8 @@
         const bool kind5 = unitType == 5;
         const int pst = proceeding(unitType);
         // Entered in another order than sorted, Polish initials in mixed case.
-        const struct {
-            const char* name;
-            QList<int> answers;
-        } lines[] = {{"Źródła finansowania", {1, 1}}, {"administracja", {2}}, {"Łączność", {1, 2, 0}}, {"biuro rady", {0, 1}}};
-        const int shared = kind5 ? report(pst, QString()) : 0;
-        for (const auto& l : lines) {
-            const QString name = QString::fromUtf8(l.name);
-            if (kind5)
-                survey(shared, 2, l.answers, {{"NAZWA", name}});
-            else
-                survey(report(pst, name), 2, l.answers);
-        }
+        addLines(pst, kind5,
+                 {{"Źródła finansowania", {1, 1}}, {"administracja", {2}}, {"Łączność", {1, 2, 0}}, {"biuro rady", {0, 1}}});
         auto page = open(statement(pst));
         QVERIFY(page && page->List);
         TfmZzbLst* list = page->List;
@@ -303,7 +349,9 @@
     }
 
     // A double-click on a line edits the comment of its report, or of its
-    // survey in unit type 5; the reloaded line shows it.
+    // survey in unit type 5, and of no other line; the reloaded line shows
+    // it. The window opens with its own line's comment, and left without
+    // saving it changes nothing.
     void commentEditWritesItsTable_data()
     {
         QTest::addColumn<int>("unitType");
@@ -314,29 +362,53 @@
     {
         QFETCH(int, unitType);
         const int pst = proceeding(unitType);
-        const int rkn = report(pst, unitType == 5 ? QString() : QString("Kadry"));
-        const int ank = survey(rkn, 2, {1});
+        const bool kind5 = unitType == 5;
+        const auto lines = addLines(pst, kind5, {{"Kadry", {1}}, {"Archiwum", {2}}, {"Biuro rady", {0}}});
         auto page = open(statement(pst));
         QVERIFY(page && page->List);
-        bool right = false;
-        rec->dialogs << [&](QDialog& d) {
-            auto* f = d.findChild<TZzbCommentEdc*>();
-            if (!f)
-                return int(QDialog::Rejected);
-            right = unitType == 5 ? qobject_cast<TfmZzb3Edc*>(f) != nullptr : qobject_cast<TfmZzb2Edc*>(f) != nullptr;
-            f->conUWAGI->setPlainText(QString(250, QChar(u'ż')));
-            d.findChild<QPushButton*>("btOk")->click();
-            return d.result();
-        };
-        emit page->List->grMain->doubleClicked();
-        QVERIFY(rec->dialogs.isEmpty());
-        QVERIFY(right);
+        QCOMPARE(page->List->UnitKind5(), kind5);
+        const QStringList none = {"", "", ""};
+        QCOMPARE(column(page->List, "UWAGI"), none);
+        QVERIFY(useCommentWindow(page->List, 1, QString(250, QChar(u'ż')), true));
         const QString kept(TZzbCommentEdc::MaxLength, QChar(u'ż'));
-        const QString reportComment = scalar(QString("select UWAGI from RAPORTY_KONTROLI where ID = %1").arg(rkn)).toString();
-        const QString surveyComment = scalar(QString("select UWAGI from ANKIETY where ID = %1").arg(ank)).toString();
-        QCOMPARE(unitType == 5 ? surveyComment : reportComment, kept);
-        QVERIFY((unitType == 5 ? reportComment : surveyComment).isEmpty());
-        QCOMPARE(column(page->List, "UWAGI"), QStringList{kept});
+        const QStringList expected = {"", kept, ""};
+        QCOMPARE(storedComments(lines, kind5), expected);
+        QCOMPARE(storedComments(lines, !kind5), none);
+        QCOMPARE(column(page->List, "UWAGI"), expected);
+
+        QString held;
+        QVERIFY(useCommentWindow(page->List, 1, "Inna uwaga", false, &held));
+        QCOMPARE(held, kept);
+        QVERIFY(useCommentWindow(page->List, 2, "Inna uwaga", false, &held));
+        QCOMPARE(held, QString());
+        QCOMPARE(storedComments(lines, kind5), expected);
+        QCOMPARE(storedComments(lines, !kind5), none);
+        QCOMPARE(column(page->List, "UWAGI"), expected);
+        QVERIFY(rec->said().isEmpty());
+    }
+
+    // In a sorted and filtered list the comment goes to the line shown where
+    // the double-click fell, not to the line fetched at that position.
+    void commentFollowsTheLineShown_data()
+    {
+        QTest::addColumn<int>("unitType");
+        QTest::newRow("reports") << 1;
+        QTest::newRow("unit surveys") << 5;
+    }
+    void commentFollowsTheLineShown()
+    {
+        QFETCH(int, unitType);
+        const bool kind5 = unitType == 5;
+        const int pst = proceeding(unitType);
+        const auto lines = addLines(pst, kind5, {{"Archiwum", {1}}, {"Księgowość", {2}}, {"Kadry", {0}}});
+        auto page = open(statement(pst));
+        QVERIFY(page && page->List);
+        QCOMPARE(page->List->UnitKind5(), kind5);
+        QVERIFY(SortAndFilter(*page->List->grMain, "KOR_KOD", true, "KOR_KOD", "r"));
+        QCOMPARE(column(page->List, "KOR_KOD"), (QStringList{"Kadry", "Archiwum"}));
+        QVERIFY(useCommentWindow(page->List, 0, "Do sprawdzenia", true));
+        QCOMPARE(storedComments(lines, kind5), (QStringList{"", "", "Do sprawdzenia"}));
+        QCOMPARE(storedComments(lines, !kind5), (QStringList{"", "", ""}));
         QVERIFY(rec->said().isEmpty());
     }
 };
